The ReadLine tests open their files with _lopen and read them a buffer at a time. The file layer can also hand a reader the whole file at the open, or all that is left of it partway through, and no test here checks that ReadLine gives the same lines then. Run the existing line cases and the NUL byte test in those situations too, with failures saying which one was in use. Also cover a long line that follows a short one, and a CR LF pair split by the edge of the 64 KiB read buffer.

ExpectLinesIn writes the bytes of a case to a temporary file, opens it with _lopen and calls ReadLine until the expected lines are used up and two more reads have given empty text. ANulByteEndsTheTextButNotTheLine opens its file in the same way. Both therefore exercise ReadLine only on a handle whose bytes arrive through the streamed 64 KiB buffer.

The file layer offers two other routes to the same view of unread bytes. platform::OpenWholeForReading puts the whole file in the view at the open, and platform::ReadRestWhole brings in everything not yet taken on a handle that is already being read. Both promise the same bytes, so ReadLine should give the same lines on either route. A mistake in where the view starts or ends after such a call would lose or repeat text, and these tests would not notice it.

I want the route to be a parameter of the existing checks, not a second set of tests. The expected lines do not depend on how the bytes arrive, so a separate table for whole reads would duplicate the cases and could drift from the first one. A small Way record holds a name and two flags, OpenBy picks the opening function, and ReadLineBy wraps ReadLine. ExpectLines then loops over Ways around both of its existing calls, so the guard bytes and the expected texts are checked on each route without being written again.

For the third route, the moment of the switch matters. Calling ReadRestWhole before the first read would be close to opening the file whole. I call it before read 1, once the first line has been taken, so that the view already stands inside the text when the remainder is brought in. The loop in ExpectLinesIn runs through index c.lines.size() + 1, so read 1 takes place even for the empty file, where nothing is left to fetch. The declared contract gives false only for a handle not open for reading, a file too large to hold or a lack of memory, so I expect true there as well. Checking that result is necessary, because after a false the reader simply reads on through the stream, and the test would pass without having tried the route it names.

The present long cases do not put much strain on that switch. In the case with 100000 x characters, the first read already passes the first buffer, and what follows it is short. In the case with 65534 y characters, the first line and its CR LF fill exactly 65536 bytes, so the view is used up when the switch comes. Neither leaves unread bytes in the view while more of the file is still on disk, which is where the two parts have to be joined. Putting "a" CR LF before longLine does this: the file has 100010 bytes, and after the first line 65533 bytes of the first buffer are unread while 34474 bytes lie beyond it. With limit 30 the reads must give "a", thirty x characters and "end".

The second new case concerns the line end itself. In the y case the CR is at offset 65534 and the LF at offset 65535, so the pair sits wholly inside the first buffer. With "a" CR LF followed by 65532 w characters, the CR falls at offset 65535, the last byte of that buffer, and the LF at offset 65536, the first byte of the next one. With limit 8 the expected lines are "a", "wwwwwwww" and "b". A reader that forgot to skip the byte after the CR when it refills would give a line feed followed by "b" as the third line. This case is useful on the streamed route too, not only on the new ones.

The NUL byte test needs the same loop, since a route that treated the bytes as a C string would cut the text at the NUL. On each route the first five bytes of the buffer must still be "ab", NUL, "cd", and the next read must give "next". I also assert that the handle is valid there, as ExpectLinesIn already does, so that a failed open is reported as such instead of leading to comparisons on an unfilled buffer.

Failures have to say which route they come from, because the case name alone now stands for runs on three routes. SCOPED_TRACE with the name of the Way does that and leaves the existing failure messages as they are. Before closing, ExpectLinesIn also expects platform::ReadFailed to be false. A read error ends the text early and would otherwise look like an ordinary end of file, for example in a case whose last line has no CR LF.

The cost is three times as many runs per case as there were, on files of about 100 KB at most, which is acceptable for this test. I leave out files whose lines end in LF alone: the file layer converts those at the open, so they test that conversion more than ReadLine. No check is dropped, the existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The line reader on well-formed and malformed lines: it never writes past
-// its buffer, always ends the text and never loops.
+// its buffer, always ends the text and never loops, whether the file is
+// streamed or its text is brought in at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,34 +19,60 @@
   std::vector<std::string> lines;  // what successive reads give; then ""
 };
 
+// How the bytes of a file come to the reader. The lines are the same in each.
+struct Way {
+  const char* name;
+  bool wholeAtOpen;     // the whole file at the open
+  bool restAfterFirst;  // all that is left at once, after the first line
+};
+constexpr Way Ways[] = {
+    {"streamed", false, false},
+    {"whole at the open", true, false},
+    {"rest whole after the first line", false, true},
+};
+
+HFILE OpenBy(const Way& way, const std::string& path) {
+  return way.wholeAtOpen ? platform::OpenWholeForReading(path.c_str()) : _lopen(path.c_str(), OF_READ);
+}
+
+// Read number i (from 0) of a file opened by OpenBy.
+void ReadLineBy(const Way& way, HFILE f, std::size_t i, char* buffer, int limit) {
+  if (way.restAfterFirst && i == 1) EXPECT_TRUE(platform::ReadRestWhole(f));
+  ReadLine(f, buffer, limit);
+}
+
 // Reads every expected line with a buffer of exactly limit + 1 bytes followed
 // by guard bytes that must stay untouched.
-void ExpectLinesIn(const LineCase& c, const std::string& bytes) {
+void ExpectLinesIn(const LineCase& c, const std::string& bytes, const Way& way) {
   qftest::TempDir dir;
   qftest::WriteBytes(dir / "in.dat", bytes);
-  HFILE f = _lopen((dir / "in.dat").c_str(), OF_READ);
+  HFILE f = OpenBy(way, dir / "in.dat");
   ASSERT_NE(f, HFILE_ERROR);
   for (std::size_t i = 0; i <= c.lines.size() + 1; ++i) {
     std::vector<char> buffer(static_cast<std::size_t>(c.limit) + 1 + 8, '#');
-    ReadLine(f, buffer.data(), c.limit);
+    ReadLineBy(way, f, i, buffer.data(), c.limit);
     const std::string expected = i < c.lines.size() ? c.lines[i] : "";
     EXPECT_EQ(std::string(buffer.data()), expected) << c.name << ", read " << i;
     for (std::size_t k = static_cast<std::size_t>(c.limit) + 1; k < buffer.size(); ++k) {
       ASSERT_EQ(buffer[k], '#') << c.name << ": byte " << k << " past the buffer";
     }
   }
+  EXPECT_FALSE(platform::ReadFailed(f)) << c.name;
   _lclose(f);
 }
 
 // Each case alone (its lines near the end of the read buffer) and, where
 // empty lines after it read the same as the end of the file, followed by
-// them (its lines well inside the buffer).
+// them (its lines well inside the buffer); both in each of the Ways.
 void ExpectLines(const LineCase& c) {
-  ExpectLinesIn(c, c.bytes);
   const bool endsLine = c.bytes.empty() || c.bytes.ends_with("\r\n");
   std::string emptyLines;
   for (int i = 0; i < 40; ++i) emptyLines += "\r\n";
-  if (endsLine) ExpectLinesIn(c, c.bytes + emptyLines);
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way.name);
+    ExpectLinesIn(c, c.bytes, way);
+    if (endsLine) ExpectLinesIn(c, c.bytes + emptyLines, way);
+  }
 }
 
 TEST(ReadLine, LinesWellFormedAndMalformed) {
@@ -58,6 +85,8 @@
       {"far past the limit", "ABCDEFGHIJ\r\nK\r\n", 4, {"ABCD", "K"}},
       {"long line across buffers", longLine + "\r\nend\r\n", 30, {std::string(30, 'x'), "end"}},
       {"long line at a buffer edge", std::string(65536 - 2, 'y') + "\r\nz\r\n", 65536, {std::string(65534, 'y'), "z"}},
+      {"long line after a short one", "a\r\n" + longLine + "\r\nend\r\n", 30, {"a", std::string(30, 'x'), "end"}},
+      {"CR LF split by a buffer edge", "a\r\n" + std::string(65536 - 4, 'w') + "\r\nb\r\n", 8, {"a", "wwwwwwww", "b"}},
       {"lone LF is text", "a\nb\r\nc\r\n", 8, {"a\nb", "c"}},
       {"CR then another byte", "ab\rXcd\r\n", 8, {"ab", "cd"}},
       {"CR at the limit's edge", "abcd\rZef\r\n", 4, {"abcd", "ef"}},
@@ -74,13 +103,17 @@
 TEST(ReadLine, ANulByteEndsTheTextButNotTheLine) {
   qftest::TempDir dir;
   qftest::WriteBytes(dir / "in.dat", std::string("ab\0cd\r\nnext\r\n", 13));
-  HFILE f = _lopen((dir / "in.dat").c_str(), OF_READ);
-  char buffer[9];
-  ReadLine(f, buffer, 8);
-  EXPECT_EQ(std::string(buffer, 5), std::string("ab\0cd", 5));
-  ReadLine(f, buffer, 8);
-  EXPECT_STREQ(buffer, "next");
-  _lclose(f);
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way.name);
+    HFILE f = OpenBy(way, dir / "in.dat");
+    ASSERT_NE(f, HFILE_ERROR);
+    char buffer[9];
+    ReadLineBy(way, f, 0, buffer, 8);
+    EXPECT_EQ(std::string(buffer, 5), std::string("ab\0cd", 5));
+    ReadLineBy(way, f, 1, buffer, 8);
+    EXPECT_STREQ(buffer, "next");
+    _lclose(f);
+  }
 }
 
 }  // namespace
